The magnifier test checks the magnified pixels for a single pointer position, the middle of the sheet. A magnifier that always showed the middle would pass, and the magnifier never reaches past the edge of the sheet there. The test should also compare the picture with the sheet for pointers near the top left corner and in the lower right part, so that it really proves the magnifier follows the pointer.

The test takes `at`, the middle of the view, converts it with `ControlToDocument` and compares a grid of pixels of `shown` with the sheet pixels around that document point. This is the only position at which the content is compared. The expectation is right, but it is too weak for what the test claims: a magnifier that ignored the pointer and always copied the middle of the sheet would satisfy every `ASSERT_EQ` in the loop. The branch that skips points outside `InnerWidth()` and `InnerHeight()` also has no work to do there.

Take a sheet of 2100 by 2970 units and a picture of 600 by 360 pixels, which is the usual size on a screen that is not very wide. In the middle, the document point is about (1050, 1485), so the compared columns start at 750 and the rows at 1305, well inside the sheet. With the pointer at a tenth of the view's width and a twentieth of its height, the point is about (210, 148). The left column of the picture then stands for x = -90 and the top row for y = -32. Those points are skipped and the rest must match the sheet. A magnifier stuck in the middle would show pixels from around x = 1050 where the test expects those from around x = 210, and it fails wherever the two areas differ at a compared pixel.

The comparison has to run several times, so I move it into a fixture method, `ExpectSheetAround`, next to `MoveOver`, with the same grid steps, the same skip condition and the same minimum of more than 50 compared pixels. Repeating the loop in the test for each position would only copy the arithmetic. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test. The failure message also gives the pointer position, because the pixel coordinates alone no longer say which comparison failed.

The corner position must leave enough pixels to compare. In the example about 12 of the 15 grid columns and 9 of the 10 rows lie on the sheet, which makes about 108 points, so the limit of 50 holds. A position right in the corner would leave only about a quarter of the grid, which is below that limit. I do not assert a colour for the part outside the sheet, since the editor probably chooses that background itself.

The middle comes last in the list, so the wheel turn that follows starts with the pointer where it is today. The middle is therefore still compared, and the size check before the loop stays as it is. The test relies on a pointer move updating the magnifier at once, which it already does for the first move. If the sheet is blank in all three areas, the comparison cannot tell them apart, but a notice design probably has something drawn in them.

@@ -69,6 +69,26 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(aPoint), QPointF(view->mapToGlobal(aPoint)),
                   Qt::NoButton, Qt::NoButton, aModifiers);
     QApplication::sendEvent(view, &e);
+  }
+
+  // The magnifier shows the sheet around the pointer at aPointer (the view's
+  // coordinates), one sheet pixel per screen pixel.
+  void ExpectSheetAround(QPoint aPointer) {
+    const QImage& shown = form->ZoomWindow()->Picture();
+    const QPoint doc = painter->ControlToDocument(aPointer.x(), aPointer.y());
+    const QImage& sheet = painter->Buffer().Image();
+    int compared = 0;
+    for (int y = 0; y < shown.height(); y += 37)
+      for (int x = 0; x < shown.width(); x += 41) {
+        const QPoint s = doc - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(x, y);
+        if (s.x() < 0 || s.y() < 0 || s.x() >= painter->InnerWidth() ||
+            s.y() >= painter->InnerHeight())
+          continue;
+        ASSERT_EQ(shown.pixel(x, y), sheet.pixel(s))
+            << x << "," << y << " for the pointer at " << aPointer.x() << "," << aPointer.y();
+        ++compared;
+      }
+    EXPECT_GT(compared, 50);
   }
 
   TEditorSandbox box;
@@ -207,20 +227,14 @@
   const int width = std::min(form->ZoomWindowWidth(), form->window()->width() / 2);
   const QImage& shown = lupa->Picture();
   ASSERT_EQ(shown.size(), QSize(width, int(width * 0.6)));
-  // One sheet pixel per screen pixel around the pointer.
-  const QPoint doc = painter->ControlToDocument(at.x(), at.y());
-  const QImage& sheet = painter->Buffer().Image();
-  int compared = 0;
-  for (int y = 0; y < shown.height(); y += 37)
-    for (int x = 0; x < shown.width(); x += 41) {
-      const QPoint s = doc - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(x, y);
-      if (s.x() < 0 || s.y() < 0 || s.x() >= painter->InnerWidth() ||
-          s.y() >= painter->InnerHeight())
-        continue;
-      ASSERT_EQ(shown.pixel(x, y), sheet.pixel(s)) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 50);
+  // It follows the pointer: near the top left corner, where it reaches past
+  // the sheet, in the lower right part, and back in the middle.
+  for (const QPoint& spot : {QPoint(view->width() / 10, view->height() / 20),
+                             QPoint(view->width() * 3 / 4, view->height() * 3 / 4), at}) {
+    MoveOver(spot);
+    EXPECT_TRUE(lupa->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAround(spot));
+  }
 
   // Ctrl and the wheel narrow it.
   QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, -120),
